When the bus is still busy with an operation whose caller gave up on it, DeviceAccess gives up after one refused turn. A program message or trigger is then reported as not admitted, a wait for an answer ends as if the answer had gone, and withIfFree returns false as if the device were locked, so a device clear is lost. These calls should ride out a busy bus for a few seconds. Where the caller's Stop applies to the turn, it must still end the wait early. If the bus stays busy, the results should be what they are today.

DeviceBus::hold can refuse a turn with BusStatus::Busy, which means that the bus is still occupied by an operation whose caller gave up on it. The body has not run in that case, and the condition is normally temporary. The present code treats it like a permanent refusal. In admitted, any held other than Done returns false at once. In withIfFree, the result of run is ignored, so done simply stays false. In awaitAnswer, the condition after the turn accepts only a held of Done as a reason to go round again.

Each of these results tells the caller something untrue. A false from admitted is meant to say that the session's Stop ended a wait, and a false from withIfFree is meant to say that another holder has the device locked. HislipSync.cpp calls withIfFree to clear the device and ignores the result, so a clear that meets a busy bus disappears silently. That is an awkward moment to lose it, because a client probably sends a clear just after it has given up on a slow operation, which is when the bus is likely to be busy.

The remedy is to ask for the turn again while the answer is Busy. Repeating is safe because a refused turn never ran its body, so no bytes are sent twice and no trigger fires twice. I put the loop into a file-local helper, pastBusy, which takes the attempt as a FunctionRef and returns the status of the last attempt. Only Busy is repeated: Gone, Lost, Timeout and Aborted come back immediately, so a stopping server still ends these calls through Gone at the next attempt.

I could put the loop into run itself, but then every operation that goes through it would inherit the delay, including short queries that probably prefer a quick answer. Keeping it at the three call sites limits the longer wait to delivering something, waiting for an answer, and acting on an unlocked device. The helper also has to live in the source file as a free function, since a new member would need a declaration in the header.

The wait needs a limit, because withIfFree has no Stop and a bus could stay busy indefinitely. I choose kBusyPatience of 5 seconds, with a new attempt after each kBusyRetry of 20 milliseconds. When the patience runs out, the helper returns Busy and the callers produce the results they produce now. The visible cost is that a call can block for about 5 seconds where it used to fail at once.

The Stop needs care in admitted. A whole message must be delivered even when its client leaves right after sending it, so the present code passes a null stop to the turn in that case. I give the helper the same pointer as the turn, named ends. A whole message therefore keeps asking after its client has gone, while a partial one stops asking at the next check. In awaitAnswer the Stop is always passed. A wake does not interrupt the sleep itself, but 20 milliseconds is a small delay before the Stop is asked again.

Take a trigger, which is a whole act, on a bus that answers Busy twice and then Done, with the device unlocked. Today the first Busy makes admitted return false and act never runs. With the helper, the third attempt succeeds after about 40 milliseconds of sleeping, act runs once, and admitted returns true. For withIfFree on the same bus, the result changes from false with nothing done to true with the act done. If another holder has the lock, the turn is held, done stays false, and there is no retry.

A test can use a bus whose hold returns Busy a set number of times before it runs the body. It should check that the act runs exactly once, that withIfFree still returns false for a locked device without a further attempt, and that a Stop returning true ends a partial message's wait after the first Busy. It should also check that a whole message outlasts a Stop that is already true, and that Lost is returned after a single attempt.

@@ -1,6 +1,31 @@
 #include "gateway/devices/DeviceAccess.h"
 
+#include <chrono>
+#include <thread>
+
 namespace gateway {
+
+namespace {
+
+/// How often a caller that met a busy bus asks for its turn again, and for how long at most.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+constexpr std::chrono::seconds kBusyPatience{5};
+
+/// Repeats `attempt` (a turn, whose body does not run when the bus is Busy) while the bus is
+/// busy with an operation whose caller gave up on it: how the last attempt ended, still Busy
+/// when `stop` (if any) or kBusyPatience ended the asking.
+BusStatus pastBusy(FunctionRef<BusStatus()> attempt, const DeviceAccess::Stop* stop) {
+    const Clock::time_point last = Clock::now() + kBusyPatience;
+    for (;;) {
+        const BusStatus held = attempt();
+        if (held != BusStatus::Busy || Clock::now() >= last || (stop != nullptr && (*stop)())) {
+            return held;
+        }
+        std::this_thread::sleep_for(kBusyRetry);
+    }
+}
+
+} // namespace
 
 BusStatus DeviceAccess::run(FunctionRef<void(BusTurn&)> body, const Stop* stop) {
     const auto reason = [stop] {
@@ -15,14 +40,14 @@
         // The check and the act share one turn: a lock taken meanwhile by another holder
         // waits for the act to end before that holder's own calls reach the device.
         bool locked = false;
-        const BusStatus held = run(
-            [&](BusTurn& turn) {
-                locked = !m_locks.freeFor(m_device.key, m_holder);
-                if (!locked) {
-                    act(turn);
-                }
-            },
-            whole ? nullptr : &stop);
+        const auto body = [&](BusTurn& turn) {
+            locked = !m_locks.freeFor(m_device.key, m_holder);
+            if (!locked) {
+                act(turn);
+            }
+        };
+        const Stop* const ends = whole ? nullptr : &stop;
+        const BusStatus held = pastBusy([&] { return run(body, ends); }, ends);
         if (held != BusStatus::Done) {
             return false;
         }
@@ -42,12 +67,14 @@
 
 bool DeviceAccess::withIfFree(FunctionRef<void(BusTurn&)> act) {
     bool done = false;
-    run([&](BusTurn& turn) {
+    const auto body = [&](BusTurn& turn) {
         if (m_locks.freeFor(m_device.key, m_holder)) {
             act(turn);
             done = true;
         }
-    });
+    };
+    // A clear often follows an operation its client gave up on: it must not be lost to it.
+    pastBusy([&] { return run(body); }, nullptr);
     return done;
 }
 
@@ -81,7 +108,8 @@
 bool DeviceAccess::awaitAnswer(const Stop& stop) {
     for (;;) {
         BusStatus got = BusStatus::Empty;
-        const BusStatus held = run([&](BusTurn& turn) { got = turn.awaitAnswer(m_device); }, &stop);
+        const auto body = [&](BusTurn& turn) { got = turn.awaitAnswer(m_device); };
+        const BusStatus held = pastBusy([&] { return run(body, &stop); }, &stop);
         // A bus that waits only so long in one turn (a real bus, where waiting is reading) is
         // asked again in a new turn, so that other callers have theirs in between.
         if (held != BusStatus::Done || got != BusStatus::Timeout || stop()) {
